The tests for Wine short names leave several documented behaviours unchecked. Nothing tests IsShortNameComponent directly, and little covers padding of very short names, a numbered component whose entry has a replaced character or a long extension, or a folder where two names share one short name. Please extend the tests to cover these cases. They should also check that a generated short name leads back to its long entry, and that "PROGRA~1" resolves when one entry fits it. Installer paths depend on these rules, so a regression should show up here. Existing checks must stay.

The interface makes more promises than the present cases hold it to. Its comments say that a short name component holds "~", that a legal name is its own short name, that a long name is padded with "~" to five characters, and that a match is given when exactly one entry fits. The tests touch most of these, but often with a single example, so an implementation could get a neighbouring case wrong and still pass.

The loop over legal names shows this well. It checks only the result of IsLegal8Dot3Name, and the one call to WineShortName after it uses "cheat.mti". I want the same table to tie the three functions together. A legal name must give itself in upper case, and the short name must count as a short name component exactly when the long name is not legal. For "A.B" that means "A.B" with no "~", while "name." must give something that holds one. Both follow from the documented form, because a long name always receives at least one "~" to reach five characters.

For that comparison I need an upper-case copy of a name, so I add a small Upper helper with std::transform and std::toupper. I could instead write the expected short name beside every entry, but the illegal names would then need hash values that I would have to copy from the implementation. A helper keeps the expectation independent of the code under test. It takes each character as unsigned char, which std::toupper needs to be safe.

In the table of long names, "a b" is the only row whose lead needs two tildes; the other four rows need one. I add "a+" and "+", whose leads are "A_~~~" and "_~~~~", so the padding is pinned at three and four tildes as well. The row "c++" gives "C__~~" and checks two replaced characters in a row. I leave out very short names that also have an extension, because the comments do not say clearly how the dot counts among the first four characters.

Two more rows concern the extension. "readme.html.bak" must end in ".BAK", since the last dot begins the extension, and "cheat.mtix" must become "CHEA~", three hash characters and ".MTI". Inside the same loop I also compare the short name of the upper-case spelling with that of the name itself. The hash is documented as taken in lower case, so the two must agree for each row, and no hash value has to be written down.

Matching the numbered form needs entries that exercise the same rules from the other side. At present "README~1.TXT" and "readme~2.doc" both meet entries with plain letters before the "~" and a three-letter extension. With "notes+drafts.txt" in the folder, "NOTES_~1.TXT" fits only if the "+" is compared as "_". With "manual pages.html", "MANUAL~1.HTM" fits only if the extension is cut to three characters, and "MANUAL~1.TXT" must find nothing. None of these new entries begins like the existing ones, so the results already expected stay valid.

The existing round trip covers "readme file.txt" alone. I keep it and add a loop that takes each entry through WineShortName and back through MatchShortName. Legal entries such as "README.TXT" are skipped, because their short name holds no "~" and is not a component that stands for another name.

The present "PROGRA~1" case expects nothing because two entries fit. On its own it would also pass if that component were never resolved at all. In a folder with "Program Files" and "readme file.txt", the same component must give "Program Files", and that contrast shows that ambiguity is the reason. In that folder "PROG~5P2" must still find nothing, because it is the hashed form of another name and "5P2" is not a number. An empty folder must give nothing as well.

The last case is a folder with both "Program Files" and "PROGRAM FILES", which a case-sensitive file system under Wine can hold. Their short names are equal, so the hash cannot choose between them, and the documented answer is nothing. Returning the first entry would be an easy mistake there, and it would open the wrong folder without any sign. The direct test of IsShortNameComponent stays simple: it accepts hashed and numbered forms in either case, and rejects names without "~", including the empty one.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace hf {
 namespace {
+
+// `s` with its ASCII letters in upper case, as a short name shows them.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 TEST(WineShortName, LegalNamesAreTheirOwnShortNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -22,7 +32,13 @@
        "e",
        false},
   };
-  for (const auto& [name, legal] : cases) EXPECT_EQ(IsLegal8Dot3Name(name), legal) << name;
+  for (const auto& [name, legal] : cases) {
+    EXPECT_EQ(IsLegal8Dot3Name(name), legal) << name;
+    EXPECT_EQ(IsShortNameComponent(WineShortName(name)), !legal) << name;
+    if (legal) {
+      EXPECT_EQ(WineShortName(name), Upper(name)) << name;
+    }
+  }
   EXPECT_EQ(WineShortName("cheat.mti"), "CHEAT.MTI");
 }
 
@@ -37,10 +53,13 @@
   const Case cases[] = {
       {"Program Files", "PROG~", ""},        {"a b", "A_B~~", ""},
       {"readme file.html", "READ~", ".HTM"}, {"x+y.tar.gz", "X_Y_~", ".GZ"},
-      {".hidden folder", "_HID~", ""},
+      {".hidden folder", "_HID~", ""},       {"readme.html.bak", "READ~", ".BAK"},
+      {"cheat.mtix", "CHEA~", ".MTI"},       {"c++", "C__~~", ""},
+      {"a+", "A_~~~", ""},                   {"+", "_~~~~", ""},
   };
   for (const Case& c : cases) {
     std::string s = WineShortName(c.name);
+    EXPECT_EQ(WineShortName(Upper(c.name)), s) << c.name;
     ASSERT_EQ(s.size(), 8 + std::string(c.extension).size()) << c.name << " -> " << s;
     EXPECT_EQ(s.substr(0, 5), c.lead) << c.name;
     EXPECT_EQ(s.substr(8), c.extension) << c.name;
@@ -53,12 +72,16 @@
 
 TEST(WineShortName, AShortComponentStandsForTheOneEntryItFits) {
   const std::vector<std::string> entries = {"readme file.txt", "readme file.doc", "Program Files",
-                                            "Program Files (x86)", "README.TXT"};
+                                            "Program Files (x86)", "README.TXT", "notes+drafts.txt",
+                                            "manual pages.html"};
   const std::pair<const char*, const char*> cases[] = {
       {"PROG~5P2", "Program Files (x86)"},  // Wine's hash decides
       {"prog~5p2", "Program Files (x86)"},
       {"README~1.TXT", "readme file.txt"},  // Windows' numbered form: the one that fits
       {"readme~2.doc", "readme file.doc"},
+      {"NOTES_~1.TXT", "notes+drafts.txt"},   // "+" shows as "_" in a short name
+      {"MANUAL~1.HTM", "manual pages.html"},  // which keeps three characters of the extension
+      {"MANUAL~1.TXT", nullptr},              // another extension
       {"README~1", nullptr},      // the extension is part of the short name
       {"PROGRA~1", nullptr},      // two fit
       {"READ~ABC.TXT", nullptr},  // a hash no entry has
@@ -69,6 +92,28 @@
     EXPECT_EQ(MatchShortName(component, entries), entry ? std::optional<std::string>(entry) : std::nullopt)
         << component;
   EXPECT_EQ(MatchShortName(WineShortName("readme file.txt"), entries), "readme file.txt");
+  for (const std::string& entry : entries) {
+    if (IsLegal8Dot3Name(entry)) continue;  // its own short name, which stands for no other
+    EXPECT_EQ(MatchShortName(WineShortName(entry), entries), entry);
+  }
+}
+
+TEST(WineShortName, AShortNameComponentHoldsATilde) {
+  for (const char* name : {"PROG~5P2", "prog~5p2", "README~1.TXT"})
+    EXPECT_TRUE(IsShortNameComponent(name)) << name;
+  for (const char* name : {"PROGRAM", "README.TXT", "Program Files", ""})
+    EXPECT_FALSE(IsShortNameComponent(name)) << name;
+}
+
+TEST(WineShortName, TheOtherEntriesDecideWhetherAShortComponentIsAmbiguous) {
+  const std::vector<std::string> one = {"Program Files", "readme file.txt"};
+  EXPECT_EQ(MatchShortName("PROGRA~1", one), "Program Files");
+  EXPECT_FALSE(MatchShortName("PROG~5P2", one).has_value()) << "the hash of a name not in the folder";
+  EXPECT_FALSE(MatchShortName("PROGRA~1", {}).has_value());
+
+  // Names that differ in letter case alone share one Wine short name.
+  const std::vector<std::string> twins = {"Program Files", "PROGRAM FILES"};
+  EXPECT_FALSE(MatchShortName(WineShortName("Program Files"), twins).has_value());
 }
 
 }  // namespace
